While a one-key question waits, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP always get their default action, even if the program has installed its own handler. A handler that cleans up on Ctrl-C is therefore bypassed at the prompt. The program's own handler should run instead, with the terminal in its normal state, and if it returns, the question should go on waiting for its key. A stop signal that arrives just as the terminal is being put back must not leave it without echo afterwards. Programs that install no handlers should still end or stop as they do now.

The comment in on_signal promises to let the signal do what it would have done without us, but the code below it does something narrower. It builds a default_action with SIG_DFL, installs that and raises the signal again. This is right only if the signal had its default action before the key read. The constructor already stores the real earlier action in previous_actions, but it looks at that only to skip ignored signals, and on_signal never consults it.

Take a program with a SIGINT handler that removes a temporary file and returns. The raw settings clear only ICANON and ECHO, so Ctrl-C still produces SIGINT during the key read. Under the present lines on_signal restores the terminal, sets SIG_DFL and raises SIGINT, so the process dies and the file stays behind. With previous_actions[index] installed before the raise, the handler runs once under saved_settings and returns, the terminal becomes raw again, and a following y can answer the question as byte 121.

There is a second weakness in how the state is tracked. raw_active says that an instance holds the terminal, but on_signal also reads it as meaning that the terminal is raw at this moment. Those two differ in the destructor, between the tcsetattr that writes saved_settings and the assignment of 0 to raw_active. If SIGTSTP arrives there, the handler stops the program and, once it is continued, writes raw_settings because raw_active is still 1. The destructor then clears the flag, and the terminal stays without echo. Running caller handlers makes returns from on_signal more common, so I want this closed in the same step.

I keep raw_active for ownership, since the constructor needs it, and add raw_applied for the current state of the terminal. Two helpers then own every switch. enter_raw_mode sets the flag before it calls tcsetattr, so a signal in between at worst writes the saved settings once too often. leave_raw_mode cannot be made safe by ordering alone, because either order of the call and the flag leaves a gap. It therefore blocks the handled signals for the time of the switch and puts the previous mask back afterwards.

leave_raw_mode also reports whether the terminal was raw. on_signal makes it raw again only if this invocation was the one that put it back. That matters when signals nest: if SIGTSTP arrives while a caller's SIGINT handler runs, the inner call finds the terminal already normal, stops, and leaves it normal when it resumes. The outer call then returns to raw once the SIGINT handler is done. With one shared flag the inner call would switch to raw underneath the caller's handler.

The same flag helps a question that is suspended and then killed. A shell usually sends SIGTERM together with SIGCONT to a stopped job, and the job is then in a background process group. Today the nested on_signal sees raw_active at 1 and calls tcsetattr, which raises SIGTTOU in a background group and by default stops the process again. With raw_applied at 0 after the suspension, that call is skipped and SIGTERM takes its earlier action directly.

I considered calling the stored handler as a plain function from on_signal. That would mean reproducing SA_SIGINFO, sa_mask and SA_RESETHAND by hand, and the default action would still need the raise. Installing the stored action and raising the signal lets the kernel apply all of those. The one visible trace is that an SA_SIGINFO handler sees a signal sent by the process itself, since raise is the source, which seems an acceptable price.

After the raise, the earlier action may no longer be what it was. A one-shot handler has been reset to SIG_DFL, and a handler may have replaced itself or chosen to ignore the signal. install_handler should therefore read the current action into previous_actions each time, skip it if it is SIG_IGN, and record the outcome in installed. The constructor needs exactly the same steps, so its loop shrinks to a call per signal. A second Ctrl-C after a one-shot handler then kills the program, as it would outside the prompt.

A handler that returns can also interrupt tcsetattr itself, since our action deliberately has no SA_RESTART. The constructor currently treats any failure as final and gives up raw mode, while the destructor retries on EINTR. enter_raw_mode retries on EINTR too, and on any other error it clears raw_applied and returns false, so the constructor still releases ownership and restores the handlers.

It is tempting to read the terminal settings afresh when the program continues, so that changes made while it was stopped are respected. I leave that out. A program continued in the background could read the settings that the shell uses for its own line editing, and the final restore would then write those back. saved_settings therefore remains what the constructor found.

Tests need a pseudo-terminal. One should install a SIGINT handler that counts calls and records the ECHO flag, send Ctrl-C and then a key, and expect one call, ECHO set during it, the key returned, and the handler still in force afterwards. Another should use a one-shot handler and expect the second Ctrl-C to end the process. A third should check that default SIGINT and SIGTSTP still end and stop the program with the terminal restored. The gap in the destructor is too narrow to hit reliably, so that part rests on reading the blocked region.

@@ -11,11 +11,15 @@
 // handler can reach them.
 struct termios saved_settings;
 struct termios raw_settings;
+// An instance holds the terminal.
 volatile std::sig_atomic_t raw_active = 0;
+// The terminal is raw right now; not so while a signal takes its course.
+volatile std::sig_atomic_t raw_applied = 0;
 
 // The signals that end or stop a program from the keyboard or from outside.
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int HANDLED_COUNT = sizeof HANDLED_SIGNALS / sizeof HANDLED_SIGNALS[0];
+// What each signal would do without us; on_signal hands the signal on to it.
 struct sigaction previous_actions[HANDLED_COUNT];
 bool installed[HANDLED_COUNT];
 
@@ -23,33 +27,68 @@
 
 void on_signal(int signal_number);
 
+// Makes the terminal raw. The flag is set first, so that a signal that comes
+// in between puts the terminal back once too often rather than not at all.
+bool enter_raw_mode() {
+    raw_applied = 1;
+    // TCSANOW keeps what was typed ahead.
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) {
+        if (errno == EINTR) continue;
+        raw_applied = 0;
+        return false;
+    }
+    return true;
+}
+
+// Puts the terminal back if it is raw and tells whether it was. The handled
+// signals wait meanwhile: none may see the flag and the terminal disagree.
+bool leave_raw_mode() {
+    sigset_t handled;
+    sigset_t previous_mask;
+    sigemptyset(&handled);
+    for (int number : HANDLED_SIGNALS) sigaddset(&handled, number);
+    sigprocmask(SIG_BLOCK, &handled, &previous_mask);
+    bool was_raw = raw_applied != 0;
+    if (was_raw) {
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings) != 0 && errno == EINTR) {
+        }
+        raw_applied = 0;
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    return was_raw;
+}
+
+// Remembers the action now in force and puts on_signal in its place.
 void install_handler(int index) {
+    installed[index] = false;
+    if (sigaction(HANDLED_SIGNALS[index], nullptr, &previous_actions[index]) != 0) return;
+    // A signal the caller ignores (nohup) stays ignored.
+    if (previous_actions[index].sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: the read returns and is retried by hand
-    sigaction(HANDLED_SIGNALS[index], &action, nullptr);
+    installed[index] = sigaction(HANDLED_SIGNALS[index], &action, nullptr) == 0;
 }
 
-// Only async-signal-safe calls here: tcsetattr, sigaction, sigprocmask, raise.
+// Only async-signal-safe calls here: tcsetattr, sigaction, sigprocmask, raise
+// and those that fill a signal set.
 void on_signal(int signal_number) {
     int saved_errno = errno;
-    if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    int index = 0;
-    while (index < HANDLED_COUNT && HANDLED_SIGNALS[index] != signal_number) ++index;
+    int index = 0;  // always found: only HANDLED_SIGNALS lead here
+    while (HANDLED_SIGNALS[index] != signal_number) ++index;
+    bool was_raw = leave_raw_mode();
     // Let the signal do what it would have done without us.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    sigaction(signal_number, &previous_actions[index], nullptr);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal_number);
-    // Only a stop signal comes back here, once the program is continued.
-    if (index < HANDLED_COUNT) install_handler(index);
-    if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
+    // Back here when a stopped program is continued or the caller's own
+    // handler has returned. That handler may have changed the action.
+    install_handler(index);
+    if (was_raw) enter_raw_mode();
     errno = saved_errno;
 }
 
@@ -72,17 +111,9 @@
     raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw_settings.c_cc[VMIN] = 1;
     raw_settings.c_cc[VTIME] = 0;
-    for (int i = 0; i < HANDLED_COUNT; ++i) {
-        installed[i] = false;
-        if (sigaction(HANDLED_SIGNALS[i], nullptr, &previous_actions[i]) != 0) continue;
-        // A signal the caller ignores (nohup) stays ignored.
-        if (previous_actions[i].sa_handler == SIG_IGN) continue;
-        install_handler(i);
-        installed[i] = true;
-    }
+    for (int i = 0; i < HANDLED_COUNT; ++i) install_handler(i);
     raw_active = 1;
-    // TCSANOW keeps what was typed ahead.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) != 0) {
+    if (!enter_raw_mode()) {
         raw_active = 0;
         restore_handlers();
         return;
@@ -92,8 +123,7 @@
 
 TerminalKeyMode::~TerminalKeyMode() {
     if (!active_) return;
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings) != 0 && errno == EINTR) {
-    }
+    leave_raw_mode();
     raw_active = 0;
     restore_handlers();
 }
